Some small steps of reading a log line are written out in full more than once. Dropping the CR at the end of a line appears twice, reading the bracketed result of a problem line appears twice, and the four free-text summary fields each store their text and set the success flag by hand. Copies like these can drift apart, so that two kinds of line end up being read by different rules. Please have each of these steps stated in one place. What the reader accepts, rejects and returns must stay exactly as it is today.

Three small rules of the log format are spelled out more than once here. In `NextLine`, the test for a final `'\r'` and the `remove_suffix(1)` that follows it stand both where a line feed was found and in the branch for a last line without a line end. In `ParseProblemLine`, the sequence `" ("`, an integer and `")\t\t"` is written once for a timed-out answer and once for a wrong one. In `TakeSummaryLine`, the rank, skill, style and name branches each call `assign` and then set `ok = true`.

None of these copies is wrong today, since each one matches its counterparts. The risk lies in later changes. If someone relaxes the bracketed form for wrong answers and misses the time-out branch, the two kinds of problem line follow different rules, and nothing in the code says that they were meant to agree. The CR handling has the same weakness, and there the second copy serves only a log whose last line has no line end, which is easy to forget when trying a change by hand.

I add three small functions next to `ParseDateField`. `ConsumeResult` reads the bracketed result, `DropCr` removes one CR, and `ParseText` stores the rest of a line as a field. They can all be free functions because they need only a `string_view` and a destination, not the state of a `LogReader`. That keeps the class declaration as it is, which matters because the header is not part of this work.

For `ConsumeResult` I have to decide what happens on a partial match. The present chain consumes `" ("` and the integer from `line` before it finds out that `")\t\t"` is missing. This does no harm, because both branches return false at once. A function with a `Consume` name should behave as the single-prefix helpers do, however, and leave the text alone when it fails. I therefore let it work on a local copy of the view and write `text` and `result` only after all three pieces have matched. The copy is only a view, so it costs next to nothing.

As an example, take a problem line whose remaining text after the given answer is `" (7)\t\t 5s\tscore: 10"`. The present lines set `result` to 7 and leave `" 5s\tscore: 10"` for the tail, and the outcome becomes `kWrong`. With `ConsumeResult` the value is again 7, the remaining text is the same and the outcome is the same. If the text is `" (7)\t 5s\tscore: 10"`, with one TAB missing, the present condition fails on its third part and the function returns false. `ConsumeResult` fails on the same part, so `ParseProblemLine` still returns false.

For the CR, the present condition guards against an empty line before it calls `back()`. In `DropCr` I use `ends_with('\r')`, which is false for an empty view, so the separate `empty()` test is no longer needed. The file already relies on `starts_with` and `ends_with` for its views, so this asks nothing new of the language version. A line holding only `"\r"` becomes empty in both versions, and one ending in `"\r\r"` loses just one CR in both.

I considered merging the two exits of `NextLine` so that the CR is dropped at a single point. The exits handle `m_bSkipping` differently, though: after a line feed the skip ends and the loop continues, while at the end of the input the function returns false. Folding them together would tangle that difference for the sake of two lines. Calling `DropCr` from both exits shares the rule and leaves the control flow alone.

In the summary chain, the numeric branches already have the form `ok = ParseWholeInt(line, field)`. With `ParseText` the four text branches take the same form, and the chain reads evenly from one label to the next. `ParseText` always returns true, because any text, including none, is acceptable for these fields; its comment says so, since a parser that cannot fail may look like a mistake. A table of labels and member pointers would shorten the chain further, but the fields have different types and parsers, and the name line uses `Consume` where its neighbours use `ConsumeLabel`. Such a table would need its own dispatch, which is more machinery than the repetition deserves.

Callers should notice nothing. The report code, the benchmark and the fuzz target all loop on `reader.Next`, and the tests also call `ParseProblemLine` directly for lines that must parse and lines that must not. Signatures, outcomes and the order of the label checks stay as they are, so those uses need no adjustment.

A test for this should pin down the pairs that now share code. A time-out and a wrong answer with the same bracketed result should give the same `m_nResult`, and both should be refused when the closing bracket or one of the two TABs is missing. A final line ending in CR without LF should be returned just as it is with CR LF. A summary with an empty style should still count that line in `m_nLinesRead`.

@@ -162,6 +162,30 @@
   return true;
 }
 
+// The rest of the line is the field. Any text will do, even none, so this always succeeds.
+bool ParseText(std::string_view text, std::string& value) {
+  value.assign(text);
+  return true;
+}
+
+// The right result in brackets and the two TABs after it: " (7)\t\t" gives 7. On failure both
+// text and result are left as they were.
+bool ConsumeResult(std::string_view& text, int& result) {
+  std::string_view rest = text;
+  int parsed = 0;
+  if (!Consume(rest, " (") || !ConsumeInt(rest, parsed) || !Consume(rest, ")\t\t"))
+    return false;
+  text = rest;
+  result = parsed;
+  return true;
+}
+
+// Drops the CR of a CR LF line end, if there is one. The LF is already gone.
+void DropCr(std::string_view& line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+}
+
 }  // namespace
 
 // The year is written with four digits, so a year from ParseLogDateTime comes out as, for example,
@@ -264,9 +288,8 @@
   // There are three answer shapes: "T/O (result)\t\t", "given\t\tOK\t" and "given (result)\t\t". A
   // timed-out answer leaves given at 0, and a right one copies given into result.
   if (Consume(line, kResultTimedOut)) {
-    if (!Consume(line, " (") || !ConsumeInt(line, result) || !Consume(line, ")\t\t")) {
+    if (!ConsumeResult(line, result))
       return false;
-    }
     outcome = LogOutcome::kTimedOut;
   } else {
     if (!ConsumeInt(line, given))
@@ -277,9 +300,8 @@
       result = given;
       outcome = LogOutcome::kRight;
     } else {
-      if (!Consume(line, " (") || !ConsumeInt(line, result) || !Consume(line, ")\t\t")) {
+      if (!ConsumeResult(line, result))
         return false;
-      }
       outcome = LogOutcome::kWrong;
     }
   }
@@ -326,8 +348,7 @@
         continue;
       }
       line = std::string_view(begin, length);
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+      DropCr(line);
       return true;
     }
     if (m_bEof) {
@@ -340,8 +361,7 @@
       // An overlong last line with no line feed is dropped entirely.
       if (m_bSkipping)
         return false;
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+      DropCr(line);
       return true;
     }
     const std::size_t pending = m_nEnd - m_nBegin;
@@ -428,19 +448,15 @@
   } else if (ConsumeLabel(line, kSummaryTimeframe)) {
     ok = ParseSpan(line, s.m_nTimeframeSecs);
   } else if (ConsumeLabel(line, kSummaryRank)) {
-    s.m_strRank.assign(line);
-    ok = true;
+    ok = ParseText(line, s.m_strRank);
   } else if (ConsumeLabel(line, kSummarySkill)) {
-    s.m_strBelt.assign(line);
-    ok = true;
+    ok = ParseText(line, s.m_strBelt);
   } else if (ConsumeLabel(line, kSummaryStyle)) {
-    s.m_strStyle.assign(line);
-    ok = true;
+    ok = ParseText(line, s.m_strStyle);
   } else if (ConsumeLabel(line, kSummaryHighScore)) {
     ok = ParseWholeInt(line, s.m_nHighScore);
   } else if (Consume(line, kSummaryName)) {
-    s.m_strName.assign(line);
-    ok = true;
+    ok = ParseText(line, s.m_strName);
   }
   if (!ok)
     return false;
